The EXT SRC combo's tests should check that the menu ticks follow a choice the user makes in the menus themselves. After a preset of another SoundFont is picked, the reopened source and preset menus should tick that file and that preset, and after INPUT is picked, INPUT alone. A stale tick would mislead the user about what the program plays, and no test catches it today.

The combo builds its menus afresh each time and ticks them from the extSource value and the current program's assignment. The check that ends just before the new test's place confirms that the library still holds Piano.sf2 for the current program, which says what is stored but not what a menu shows after a user's choice. Choosing and ticking are two halves of one loop: an answer writes the parameter and the assignment, and the next menu reads them back. As far as I know, the tests cover each half separately, so a menu that ticks from something remembered before the choice would probably go unnoticed.

I want one test that goes round that loop. It assigns preset 3 of Piano.sf2 and opens the preset menu of item 5, which is Strings. Nothing may be ticked there, because the assignment belongs to the other file. That first step is worth having on its own: Strings also has a preset with index 3, so a comparison by index alone would tick one entry where the test expects an empty list. The test then copies the entry at position 2 and answers with id 3, since the id of an item is its entry's position plus one. The copy matters because the combo replaces its entries with every menu it shows.

After that choice the reopened source menu must have exactly one ticked entry, of kind soundFontFile with the file Strings.sf2. Piano.sf2, ticked through the earlier assignment, must have lost its tick. The reopened preset menu of Strings must have exactly one ticked entry, whose file and preset equal the copied ones. Finally the test answers the source menu with 1 for INPUT and opens it again, and the only ticked entry must be of kind input. At that point the Strings assignment should still be stored, so this also shows that a kept assignment does not tick its file while another source is chosen.

Each of these steps asks the same question, namely which entries the ticked items of the last menu stand for. I put that into a small fixture helper, tickedEntries, which sits beside openPresetMenu. Comparing item texts would be the alternative, but a preset's text is a display name and need not be unique within a file, whereas its index is what the assignment stores. The helper looks entries up with at rather than the subscript operator, so a ticked separator or placeholder, which has no entry, fails the test with an exception and does not read out of bounds.

The helper is only valid for the menu shown last, because getMenuEntries describes that one, and its comment says so. The test uses ASSERT_EQ on the size before it touches the first element, so a missing tick ends the test cleanly. Waiting needs nothing new: openSourceMenu lets the guard between clicks run out, and openPresetMenu returns once the presets have replaced the placeholder. The combo itself should already behave this way, so only the tests change.

@@ -128,6 +128,17 @@
         const auto shown = menus.size();
         answer(fileItem);
         return toolkittest::pumpUntil([&] { return menus.size() >= shown + 2; });
+    }
+
+    /** What the ticked items of the last menu stand for, in order. Only the
+        menu shown last can be asked: the combo keeps no older entries. */
+    std::vector<ZefExtSrcCombo::MenuEntry> tickedEntries()
+    {
+        std::vector<ZefExtSrcCombo::MenuEntry> ticked;
+        for (const auto& item : menus.back().items)
+            if (item.ticked)
+                ticked.push_back(combo().getMenuEntries().at(static_cast<size_t>(item.id - 1)));
+        return ticked;
     }
 
     int dismissals = 0;
@@ -281,6 +292,39 @@
     EXPECT_EQ(library().getProgramAssignment(processor->getCurrentProgram()).file, "Piano.sf2");
 }
 
+TEST_F(ExtSrcComboTest, TicksFollowTheChoicesMadeInTheMenus)
+{
+    using Kind = ZefExtSrcCombo::MenuEntry::Kind;
+    openView(false);
+    assign("Piano.sf2", 3);
+
+    // Strings has a preset 3 as well, but the assignment is Piano's.
+    ASSERT_TRUE(openPresetMenu(5));
+    EXPECT_TRUE(tickedEntries().empty());
+    // Copied because the next menu brings new entries.
+    const auto chosen = combo().getMenuEntries().at(2);
+    answer(3);
+
+    ASSERT_TRUE(openSourceMenu());
+    auto ticked = tickedEntries();
+    ASSERT_EQ(ticked.size(), 1u) << "Piano has lost its tick";
+    EXPECT_EQ(ticked[0].kind, Kind::soundFontFile);
+    EXPECT_EQ(ticked[0].file, "Strings.sf2");
+
+    ASSERT_TRUE(openPresetMenu(5));
+    ticked = tickedEntries();
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(ticked[0].file, chosen.file);
+    EXPECT_EQ(ticked[0].preset, chosen.preset);
+
+    ASSERT_TRUE(openSourceMenu());
+    answer(1);
+    ASSERT_TRUE(openSourceMenu());
+    ticked = tickedEntries();
+    ASSERT_EQ(ticked.size(), 1u) << "the file is not ticked beside INPUT";
+    EXPECT_EQ(ticked[0].kind, Kind::input);
+}
+
 TEST_F(ExtSrcComboTest, WithoutSoundFontsNoSecondSeparatorAndAnEmptyFileHasNoPresets)
 {
     openView(false);
